The names under which the editor keeps its settings are spelled out twice, once for reading and once for writing. A typing slip in either copy would silently lose a dialog's last file or the recent puzzles between runs. The limit on recent puzzles is likewise enforced in two different ways. State each stored name once, and cut the recent list by one rule both when it is loaded and when a puzzle is opened or saved. Settings already on disk must still load, and the order, length and hints of the recent puzzles must stay the same.

`lireReglages` and `ecrireReglages` are mirror images of each other. The first reads a geometry, four dialog paths and the recent list, and the second writes the same six values. Each of the six names, such as "dialogues/sauverImage", is a string literal in both functions, and nothing ties the two copies together. Today they agree, so there is no wrong result to repair, but the agreement rests on careful typing alone.

The failure such a slip would cause is a quiet one. `QSettings::value` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty string. If the write side said "dialogues/images" while the read side said "dialogues/image", the program would compile and run, and `OpenPictureDialogFile` would simply be empty at each start. A fifth remembered dialog would also need a line in each function, and forgetting one of them would look just the same.

The recent list has a similar split. On loading it is cut with `mid(0, MaxRecents)`, while `definirFichierCourant` cuts it with a `while` loop around `removeLast`. Both use the same constant and both give the first eight entries, so they are two spellings of one rule. A reader has to check that they are equivalent, and a later change to the rule has to be made in both.

For the dialogs I use a small table in the anonymous namespace. Each row pairs the stored name with a pointer to the `TForm1` member that holds the path. Reading loops over the rows and assigns `this->*dialogue.fichier`, and writing loops over the same rows and stores that member. A name and its member then appear together exactly once, and a new dialog needs one new row. The four members are public in `TForm1`, so a table outside the class can point to them.

The geometry and the recent list do not fit that table, because one is a `QByteArray` with a check for emptiness and the other is a `QStringList` that gets cut. Forcing them in would need a type switch or a pair of callbacks per row, which is more machinery than two values deserve. For these two I only name the keys, `CleGeometrie` and `CleRecents`, and leave their handling where it is. Named constants for the four dialogs as well would remove the double spelling, but the four parallel pairs of lines would remain, so the table is the better fit there.

I write the keys as `QLatin1String` rather than `QStringLiteral`. A `QLatin1String` can be `constexpr`, so the table and the two constants need no initialisation at start-up, and it converts implicitly to what `value` and `setValue` accept. The text of every key stays letter for letter the same, which matters because settings written by earlier runs are found by those names. The organisation and application names passed to `QSettings` in `reglages` do not change either.

For the recent list I add two free functions. `limiterRecents` returns the first `MaxRecents` entries, and `avecEnTete` returns the list with a path at its front, already cut through `limiterRecents`. They work on a `QStringList` and know nothing of the window, so they need no new member in the class and no change to its header. `avecEnTete` takes its list by value, so assigning its result back to `m_recents` is safe.

Take a list holding A, B, C when C is opened. The present lines remove C, prepend it, and find three entries, so the loop does nothing and the list is C, A, B. With `avecEnTete` the same removal and prepend happen, `mid(0, 8)` of three entries returns all three, and the result is again C, A, B. With a full list A to H and a new file I, the present lines reach nine entries and drop H once. The new lines take the first eight of nine, which are I and A to G, so the two forms agree.

The loading side keeps its result too. A stored list of ten paths still comes back as its first eight, and a missing value still gives an empty list, since `mid` on an empty list is empty. For a dialog, a stored "dialogues/image" of "Images/Chat.png" still ends up in `OpenPictureDialogFile`, now through the third row of the table instead of its own line. The order of the writes is also unchanged: geometry first, then the four dialogs, then the recent list.

In `actualiserRecents`, the tooltip and the status tip each call `QDir::toNativeSeparators(chemin)`. Both are meant to show the same text, so I compute it once in a local, `cheminAffiche`, and pass it to both. The lambda must go on capturing `chemin` itself, because that is the form the recent list stores, and a path with converted separators would no longer match its entry on some platforms.

Two comments have to follow the code. The one explaining why the path is made absolute mentions `removeAll`, which moves into `avecEnTete`, so it should name that function instead. The explanation of removing before prepending belongs beside those two calls, so it moves with them. The comment in `lireReglages` about cutting a longer list stays true as it is, because the cut still happens on that line.

Callers notice nothing. `Application.cpp` still calls `lireReglages`, and loading a puzzle still goes through `definirFichierCourant` with a path. A test should pin down that opening a known file again moves it to the front without a second entry, and that a ninth distinct file pushes out the oldest. A round trip of the four dialog paths is worth checking as well, with different values so that two swapped rows would show. That check needs `QSettings` redirected to a temporary place, since `reglages` otherwise opens the user's real settings.

@@ -20,9 +20,45 @@
 // digit.
 constexpr int MaxRecents = 8;
 
+// The names of the stored values. They must not change: settings written by earlier runs are found
+// by them.
+constexpr QLatin1String CleGeometrie("fenetre/geometrie");
+constexpr QLatin1String CleRecents("recents");
+
+// The last file of a file dialog, with the name it is stored under. Reading and writing both go
+// through the table below, so a file cannot be written under one name and looked for under
+// another.
+struct FichierDialogue
+{
+    QLatin1String cle;
+    QString TForm1::*fichier;
+};
+
+constexpr FichierDialogue FichiersDialogues[] = {
+    {QLatin1String("dialogues/charger"), &TForm1::OpenDialogFile},
+    {QLatin1String("dialogues/sauver"), &TForm1::SaveDialogFile},
+    {QLatin1String("dialogues/image"), &TForm1::OpenPictureDialogFile},
+    {QLatin1String("dialogues/sauverImage"), &TForm1::SavePictureDialogFile},
+};
+
 QSettings reglages()
 {
     return QSettings(QStringLiteral("Kelvano"), QStringLiteral("Kelvano"));
+}
+
+// The entries of `recents` that are kept: the first MaxRecents, which are the latest puzzles.
+QStringList limiterRecents(const QStringList &recents)
+{
+    return recents.mid(0, MaxRecents);
+}
+
+// `recents` with `chemin` at its front. Removing before prepending moves a known file to the front
+// instead of listing it twice: A, B, C becomes C, A, B when C is opened.
+QStringList avecEnTete(QStringList recents, const QString &chemin)
+{
+    recents.removeAll(chemin);
+    recents.prepend(chemin);
+    return limiterRecents(recents);
 }
 
 } // namespace
@@ -33,14 +69,12 @@
     m_reglagesActifs = true;
     QSettings s = reglages();
     // With nothing stored yet the value is empty, and the window keeps the size it was built with.
-    if (const QByteArray geometrie = s.value(QStringLiteral("fenetre/geometrie")).toByteArray(); !geometrie.isEmpty())
+    if (const QByteArray geometrie = s.value(CleGeometrie).toByteArray(); !geometrie.isEmpty())
         restoreGeometry(geometrie);
-    OpenDialogFile = s.value(QStringLiteral("dialogues/charger")).toString();
-    SaveDialogFile = s.value(QStringLiteral("dialogues/sauver")).toString();
-    OpenPictureDialogFile = s.value(QStringLiteral("dialogues/image")).toString();
-    SavePictureDialogFile = s.value(QStringLiteral("dialogues/sauverImage")).toString();
+    for (const FichierDialogue &dialogue : FichiersDialogues)
+        this->*dialogue.fichier = s.value(dialogue.cle).toString();
     // A longer stored list is cut here, as actualiserRecents shows every entry it finds.
-    m_recents = s.value(QStringLiteral("recents")).toStringList().mid(0, MaxRecents);
+    m_recents = limiterRecents(s.value(CleRecents).toStringList());
     actualiserRecents();
 }
 
@@ -49,27 +83,20 @@
     if (!m_reglagesActifs)
         return;
     QSettings s = reglages();
-    s.setValue(QStringLiteral("fenetre/geometrie"), saveGeometry());
-    s.setValue(QStringLiteral("dialogues/charger"), OpenDialogFile);
-    s.setValue(QStringLiteral("dialogues/sauver"), SaveDialogFile);
-    s.setValue(QStringLiteral("dialogues/image"), OpenPictureDialogFile);
-    s.setValue(QStringLiteral("dialogues/sauverImage"), SavePictureDialogFile);
-    s.setValue(QStringLiteral("recents"), m_recents);
+    s.setValue(CleGeometrie, saveGeometry());
+    for (const FichierDialogue &dialogue : FichiersDialogues)
+        s.setValue(dialogue.cle, this->*dialogue.fichier);
+    s.setValue(CleRecents, m_recents);
 }
 
 void TForm1::definirFichierCourant(const QString &chemin)
 {
-    // The absolute form lets removeAll find the file again whether it was given by a relative or
+    // The absolute form lets avecEnTete find the file again whether it was given by a relative or
     // an absolute path.
     const QString complet = QFileInfo(chemin).absoluteFilePath();
     m_fichierCourant = complet;
     setWindowTitle(QStringLiteral("KELVANO — %1[*]").arg(QFileInfo(complet).fileName()));
-    // Removing before prepending moves a known file to the front instead of listing it twice: A,
-    // B, C becomes C, A, B when C is opened.
-    m_recents.removeAll(complet);
-    m_recents.prepend(complet);
-    while (m_recents.size() > MaxRecents)
-        m_recents.removeLast();
+    m_recents = avecEnTete(m_recents, complet);
     actualiserRecents();
     ecrireReglages();
 }
@@ -88,8 +115,10 @@
         const QString chemin = m_recents.at(i);
         // "&1 MonBeauMot.txt", the folder as a hint.
         QAction *a = menuRecents->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(chemin).fileName()));
-        a->setToolTip(QDir::toNativeSeparators(chemin));
-        a->setStatusTip(QDir::toNativeSeparators(chemin));
+        // For display only: the list itself keeps the path as `chemin` has it.
+        const QString cheminAffiche = QDir::toNativeSeparators(chemin);
+        a->setToolTip(cheminAffiche);
+        a->setStatusTip(cheminAffiche);
         // The path is captured by value, since the loop's variable is gone when the entry is
         // chosen.
         connect(a, &QAction::triggered, this, [this, chemin] { ouvrirRecent(chemin); });
